The address pattern in the email format check repeats itself. The sub-pattern for optional white space and comments, by far the longest piece, is spelled out again inside each alternative of a word, a local part and a domain, even though both alternatives allow it in the same positions. Several string pieces also end in the middle of a regex group, which makes the assembly hard to check against RFC 5322. Rewrite the assembly so that it reads like the grammar and the compiled pattern is smaller. ValidFormat must accept and reject exactly the same texts as today.

The cost comes from `cfws`, the optional run of folding white space and comments. It inlines `comment(kCommentDepth)`, and with `kCommentDepth` at 3 that is three nested levels of comment syntax. Each use of `cfws` in `mailboxPattern` copies that whole text into the final string, so the number of uses largely decides how big the pattern is.

Today `dotAtom`, `atom`, `quotedString` and `domainLiteral` each carry a leading and a trailing `cfws`. A word chooses between two of them, and so do the local part and the domain, so each of these three holds four copies. An `addrSpec` therefore has eight. It appears twice, once inside angle brackets and once bare, which makes sixteen. The display name adds four and `angleAddr` adds two, for a total of 22 copies of the comment pattern.

Nearly half of that repetition is unnecessary. In each of the three choices, both alternatives begin and end with the same optional gap. Concatenation distributes over alternation, so a gap around each alternative accepts the same strings as one gap around the whole group. If I move the gaps outside, the word, the local part and the domain need two copies each. The total becomes two for the display name, two for `angleAddr` and four for each of the two `addrSpec` uses, which is 12. The accepted language does not change, and this follows from the algebra rather than from an argument about particular addresses.

The second problem is legibility. Several literals close one group's quantifier and open the next group in the same string, as in `R"(?\[(?:)"`, where the question mark belongs to the piece before it. The opening comment also says that every piece is a non-capturing group, but `dotAtomText`, `quotedString` and `comment` return bare sequences. I want four small helpers, `group`, `maybe`, `anyNumber` and `oneOrMore`, that do the wrapping, so that a quantifier always applies to a complete piece. Character classes such as `kAtext` can still take a plain plus sign, because a class is already a single unit.

I considered a hand-written parser, which could follow comments to any depth. However, it would change which nested comments are accepted, and it would have to reproduce the line-by-line behaviour that `(?m)` gives. The header promises linear time, and RE2 already provides it. Regrouping the existing expression keeps both properties and needs no new matching code.

There is one tempting further reduction that I leave out. Between two words of a display name, the trailing gap of the first meets the leading gap of the second, and the same happens before the opening angle bracket. Merging the two looks harmless, but one gap without a comment holds a single `kFWS`, and so at most one fold, while two adjacent gaps can hold two. Whether that difference ever shows in a result would need its own argument. I therefore keep a gap on both sides of every word, and the equivalence stays simple.

Take `ann(x)@example.com`. Under the present lines, the `dotAtom` alternative of the local part matches `ann` and its own trailing `cfws` matches `(x)`, so the text is valid. Under the new lines, the group matches `ann` and the shared gap after it matches `(x)`, so the text is still valid. With `ann@example.(x)com`, the dot must be followed directly by an atom character in both forms. Neither accepts a comment there, and the text stays invalid.

The remark in `comment` also needs mending. It says the pattern grows quickly with the depth, but each level contains the next shallower level only once, so the text of a single comment grows linearly. What multiplies it is the number of gaps in `mailboxPattern`. The new remark says so, which helps anyone who thinks about raising the depth. The recursion and its `depth > 1` check stay as they are.

Since the result must be the same, the tests should pin equivalence rather than new behaviour. Useful cases have a comment on each side of a dot-atom, of a quoted string and of a domain literal, plus a display name that mixes atoms and quoted strings. Comments nested three deep should pass in those positions, and a comment inside a dotted domain should fail. The email check passes a lower-cased address to `ValidFormat` and reports an invalid format on false, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Matches addresses against one RE2 pattern assembled from the RFC 5322 grammar pieces: folding
- * white space, comments, atoms, quoted strings and domain literals. Every piece is a non-capturing
- * group, so pieces can be concatenated and quantified freely. The pattern string is built and
+ * white space, comments, atoms, quoted strings and domain literals. The helpers below make each
+ * piece they quantify a non-capturing group, so it can be any expression. White space and comments
+ * around a set of alternatives are written once, outside the set. The pattern string is built and
  * compiled once, on first use, and kept for the life of the process. RE2 matches in time linear in
  * the input, which is what lets ValidFormat promise that bound.
  */
@@ -19,6 +20,13 @@
 // to a fixed depth that no real address comes near.
 constexpr int kCommentDepth = 3;
 
+// Each helper takes any expression, alternatives included, and returns one that can be
+// concatenated with its neighbours as it stands.
+std::string group(const std::string& piece) { return "(?:" + piece + ")"; }
+std::string maybe(const std::string& piece) { return group(piece) + "?"; }
+std::string anyNumber(const std::string& piece) { return group(piece) + "*"; }
+std::string oneOrMore(const std::string& piece) { return group(piece) + "+"; }
+
 // Folding white space: an optional run of blanks ending in CRLF, then at least one blank.
 const std::string kFWS = R"((?:(?:[ \t]*\r\n)?[ \t]+))";
 const std::string kQuotedPair = R"((?:\\[\x21-\x7e \t]))";
@@ -28,32 +36,36 @@
 const std::string kDtext = R"([\x21-\x5a\x5e-\x7e])";
 
 std::string comment(int depth) {
-  std::string content = "(?:" + kCtext + "|" + kQuotedPair;
-  // Each level inlines the whole next shallower level, so the pattern grows quickly with
-  // kCommentDepth; at depth 1 no nested parentheses are allowed.
+  std::string content = kCtext + "|" + kQuotedPair;
+  // Each level holds the next shallower level once, so one comment's text grows linearly with
+  // kCommentDepth; mailboxPattern repeats that text at every gap. At depth 1 no nested
+  // parentheses are allowed.
   if (depth > 1) content += "|" + comment(depth - 1);
-  content += ")";
-  return R"(\((?:)" + kFWS + "?" + content + ")*" + kFWS + R"(?\))";
+  return R"(\()" + anyNumber(maybe(kFWS) + group(content)) + maybe(kFWS) + R"(\))";
 }
 
 std::string mailboxPattern() {
-  const std::string cfws = "(?:(?:" + kFWS + "?" + comment(kCommentDepth) + ")+" + kFWS + "?|" + kFWS + ")";
-  const std::string dotAtomText = kAtext + "+(?:\\." + kAtext + "+)*";
-  const std::string dotAtom = cfws + "?" + dotAtomText + cfws + "?";
-  const std::string atom = cfws + "?" + kAtext + "+" + cfws + "?";
-  const std::string qcontent = "(?:" + kQtext + "|" + kQuotedPair + ")";
-  const std::string quotedString = cfws + "?\"(?:" + kFWS + "?" + qcontent + ")*" + kFWS + "?\"" + cfws + "?";
-  const std::string word = "(?:" + atom + "|" + quotedString + ")";
-  const std::string displayName = "(?:" + word + ")+";
-  const std::string localPart = "(?:" + dotAtom + "|" + quotedString + ")";
-  const std::string domainLiteral = cfws + R"(?\[(?:)" + kFWS + "?" + kDtext + ")*" + kFWS + R"(?\])" + cfws + "?";
-  const std::string domain = "(?:" + dotAtom + "|" + domainLiteral + ")";
+  const std::string fws = maybe(kFWS);
+  // The grammar's [CFWS]. Each use inlines the whole comment pattern, so the tokens below carry
+  // no gap of their own; the productions that choose between tokens put one on either side.
+  const std::string gap = maybe(oneOrMore(fws + comment(kCommentDepth)) + fws + "|" + kFWS);
+
+  const std::string atom = kAtext + "+";
+  const std::string dotAtom = atom + anyNumber("\\." + atom);
+  const std::string qcontent = group(kQtext + "|" + kQuotedPair);
+  const std::string quotedString = "\"" + anyNumber(fws + qcontent) + fws + "\"";
+  const std::string domainLiteral = R"(\[)" + anyNumber(fws + kDtext) + fws + R"(\])";
+
+  const std::string word = gap + group(atom + "|" + quotedString) + gap;
+  const std::string localPart = gap + group(dotAtom + "|" + quotedString) + gap;
+  const std::string domain = gap + group(dotAtom + "|" + domainLiteral) + gap;
   const std::string addrSpec = localPart + "@" + domain;
-  const std::string angleAddr = cfws + "?<" + addrSpec + ">" + cfws + "?";
-  const std::string nameAddr = "(?:" + displayName + ")?" + angleAddr;
+  const std::string angleAddr = gap + "<" + addrSpec + ">" + gap;
+  const std::string displayName = oneOrMore(word);
+  const std::string nameAddr = maybe(displayName) + angleAddr;
   // (?m) lets ^ and $ match at line breaks, so PartialMatch accepts a text in which any single
   // line is a whole mailbox.
-  return "(?m)^(?:" + nameAddr + "|" + addrSpec + ")$";
+  return "(?m)^" + group(nameAddr + "|" + addrSpec) + "$";
 }
 
 const RE2& mailbox() {
